The character-reading helpers behind DisplayWidth, CutToWidth and AppendEscaped are awkward to use. Each returns one result and writes another through a reference argument, and DecodeUtf8 also reports malformed bytes as length 0. AppendEscaped therefore has to test for 0 again and again and turn it back into a step of one byte, and a forgotten test would loop for ever or misread a leftover code point. Make what was read at a position explicit and safe to step over, so that these loops read plainly. Widths, cuts and escaped output must stay exactly as they are.

DecodeUtf8 and CharWidth both answer two questions about the character at strText[i], and both split the answer between the return value and a reference argument. DecodeUtf8 returns the byte length and writes the code point to cp. CharWidth does it the other way round: it returns the columns and writes the byte length to nLength. A reader has to remember which half comes back which way.

The larger weakness is the return value 0 of DecodeUtf8, which means malformed. It is a sentinel in the very number that the caller uses to advance. AppendEscaped tests nLength against 0 four times: to enter the escape branch, to decide whether a line break or tab may stay, to bound the loop over the bytes, and to step i forward. Two of these tests only turn 0 back into 1. If the test at the step were forgotten, the loop would stay on the same byte for ever.

The second argument has a trap as well. DecodeUtf8 assigns cp from the lead byte before it knows whether the sequence is valid, so a failed call leaves a partial value behind. Take the single byte CA at the end of a text with bKeepLayout set. The two-byte branch stores CA & 0x1F, which is 0x0A, in cp, and then the size check returns 0. At that moment cp compares equal to '\n', and only the test nLength != 0 keeps AppendEscaped from emitting a line break that was not in the text.

The present output for that byte is correct: it comes out as \xca. So this is no wrong result to repair, but an interface whose correctness depends on each caller remembering what 0 means and when cp may be read. I want the helper to carry that knowledge itself.

I therefore let DecodeUtf8 return a small struct, DecodedChar, with the code point, the number of bytes to step over, and a flag bWellFormed. For malformed input the struct holds code point 0, length 1 and false. The length is then valid for stepping in both cases, and the partial value from the lead byte stays in a local variable that does not leave the function.

CharWidth gets the same treatment with its own struct, CharSize, which holds nColumns and nLength. It needs no flag, because a malformed sequence already counts there as one byte of one column, and neither DisplayWidth nor CutToWidth treats it differently from any other character. The function keeps its name and its use of mbrtowc and wcwidth. The correction for a NUL byte, where mbrtowc returns 0, also stays inside it with its comment.

I considered one struct for both helpers, or even one helper. They do not read characters the same way, though: CharWidth goes through mbrtowc and so follows the C locale, while DecodeUtf8 works on the bytes by hand. Merging them could change either the widths or the escaping under some locale. Two narrow types keep the two readings apart, and no field is left unused.

A std::optional of a code point is the other obvious choice for DecodeUtf8. It would express the malformed case, but the length would still have to travel with it, and AppendEscaped would still have to supply the step of one byte itself. It would also tie the file to C++17, and I see nothing in these lines that already requires that. A std::pair would avoid a new type, but first and second say less than cp and nLength. Plain aggregates with braced returns are enough.

With these types the loops become direct. DisplayWidth at present declares nLength in the for header, has it filled by a call in the body, and reads it in the step expression, so the step depends on a side effect of an argument. CutToWidth declares it before the loop for the same reason. In both I take the CharSize at i, use nColumns, and add nLength to i at the end of the body. The early return in CutToWidth still comes before either counter moves, so it cuts at the start of the character that does not fit.

In AppendEscaped I turn the condition round. A character is copied when it is well formed and either is no control character or is a line break or tab that bKeepLayout allows. Anything else is escaped byte by byte through HexByte, with the same format string. Both branches then share one step by ch.nLength. A kept line break is now copied by the same append call as other characters instead of being rebuilt from cp, which gives the same single byte.

As a worked example, take the bytes 41 C2 9B 0A with bKeepLayout set. Today 41 has length 1 and is appended, C2 9B has length 2 and code point 0x9B, which IsControl catches, so it becomes \xc2\x9b, and 0A is kept. With the new code the three results are {0x41, 1, true}, {0x9B, 2, true} and {0x0A, 1, true}, and the output is the same. The lone CA yields {0, 1, false}, fails on bWellFormed, and is still written as \xca.

Code point 0 now appears in two situations, so I check that they cannot be confused. A real NUL byte gives {0, 1, true}, which IsControl catches because 0 is below 0x20, and it is escaped as \x00. A malformed byte gives {0, 1, false} and is escaped with its own value, because the escape loop reads strText and not cp. For widths, two wide letters of three bytes each and a limit of 3 columns still give the first letter alone: the second check is 2 + 2 > 3, and the cut falls at byte 3.

Callers should notice nothing. The progress display cuts its last part and its whole line with CutToWidth, the tables in other commands take their column widths from DisplayWidth, and the run output appends names with AppendEscaped. None of them touches the two helpers, and the signatures of the public functions stay as they are. The structs are small enough to return by value, so I expect no cost worth measuring in the escaping of long lists.

There is already a test that runs AppendEscaped over cases with a text and a bKeepLayout value, and it is the natural place to pin this down. The most useful cases are a lone CA with bKeepLayout set, a multi-byte character cut off at the end of a text, a NUL byte in the middle, and C2 9B followed by a line break. For the measuring side, a malformed byte between two letters should count as one column, and a cut next to it should neither loop nor drop the letter before it. These expectations hold for the present code as well, so they can be written first and then confirm that only the shape has changed.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at strText[i] and its code point; 0 when the
-// bytes there are no well-formed character.
-std::size_t DecodeUtf8(const std::string& strText, std::size_t i, char32_t& cp) {
+// What DecodeUtf8 finds at one place of a text: a character or a single malformed byte.
+struct DecodedChar {
+    char32_t cp;          // 0 for a malformed byte
+    std::size_t nLength;  // bytes to step over, at least 1
+    bool bWellFormed;
+};
+
+// The UTF-8 character at strText[i]. When the bytes there are no well-formed
+// character, the byte at i alone, marked as malformed.
+DecodedChar DecodeUtf8(const std::string& strText, std::size_t i) {
+    const DecodedChar malformed = {0, 1, false};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(strText[k]); };
     const unsigned char c = byte(i);
     std::size_t nLength = 0;
+    char32_t cp = 0;
     char32_t cpMin = 0;
     if (c < 0x80) {
-        cp = c;
-        return 1;
+        return {c, 1, true};
     } else if ((c & 0xE0) == 0xC0) {
         nLength = 2, cp = c & 0x1F, cpMin = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -34,19 +42,19 @@
     } else if ((c & 0xF8) == 0xF0) {
         nLength = 4, cp = c & 0x07, cpMin = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
     // Checked before the following bytes are read: a text cut off in mid-character, such as a lone
     // C3 at its end, counts as malformed instead of being read past its end.
-    if (i + nLength > strText.size()) return 0;
+    if (i + nLength > strText.size()) return malformed;
     for (std::size_t k = 1; k < nLength; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return malformed;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong spellings of a shorter character: C0 8A would decode to 0x0A, a line break,
     // but that is below cpMin 0x80. Surrogates and values above 0x10FFFF are no characters either.
-    if (cp < cpMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return nLength;
+    if (cp < cpMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, nLength, true};
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
@@ -63,20 +71,26 @@
            (std::strcmp(pszCodeset, "UTF-8") == 0 || std::strcmp(pszCodeset, "utf8") == 0);
 }
 
-// Columns of the character that starts at strText[i]; its byte length in nLength.
-int CharWidth(const std::string& strText, std::size_t i, std::size_t& nLength) {
+// The room one character takes on the terminal and in the text.
+struct CharSize {
+    int nColumns;
+    std::size_t nLength;  // bytes to step over, at least 1
+};
+
+// Columns and byte length of the character that starts at strText[i]; one of
+// each for a byte that is no character.
+CharSize CharWidth(const std::string& strText, std::size_t i) {
     std::mbstate_t state{};
     wchar_t wc = 0;
     const std::size_t nResult = std::mbrtowc(&wc, strText.data() + i, strText.size() - i, &state);
     if (nResult == static_cast<std::size_t>(-1) || nResult == static_cast<std::size_t>(-2)) {
-        nLength = 1;
-        return 1;
+        return {1, 1};
     }
     // mbrtowc returns 0 for a NUL byte; taken as the length, that would keep the callers' loops on
     // the same byte for ever.
-    nLength = nResult == 0 ? 1 : nResult;
+    const std::size_t nLength = nResult == 0 ? 1 : nResult;
     const int nWidth = ::wcwidth(wc);
-    return nWidth < 0 ? 1 : nWidth;
+    return {nWidth < 0 ? 1 : nWidth, nLength};
 }
 
 }  // namespace
@@ -91,22 +105,24 @@
 
 int DisplayWidth(const std::string& strText) {
     int nWidth = 0;
-    for (std::size_t i = 0, nLength = 0; i < strText.size(); i += nLength) {
-        nWidth += CharWidth(strText, i, nLength);
+    for (std::size_t i = 0; i < strText.size();) {
+        const CharSize size = CharWidth(strText, i);
+        nWidth += size.nColumns;
+        i += size.nLength;
     }
     return nWidth;
 }
 
 std::string CutToWidth(const std::string& strText, int nColumns) {
     int nWidth = 0;
-    std::size_t nLength = 0;
-    for (std::size_t i = 0; i < strText.size(); i += nLength) {
-        const int nChar = CharWidth(strText, i, nLength);
+    for (std::size_t i = 0; i < strText.size();) {
+        const CharSize size = CharWidth(strText, i);
         // A character is kept whole or dropped: with 3 columns and two wide letters, 2 + 2 exceeds
         // 3 and only the first stays. Marks of width 0 after the last letter that fits stay with
         // it.
-        if (nWidth + nChar > nColumns) return strText.substr(0, i);
-        nWidth += nChar;
+        if (nWidth + size.nColumns > nColumns) return strText.substr(0, i);
+        nWidth += size.nColumns;
+        i += size.nLength;
     }
     return strText;
 }
@@ -134,23 +150,18 @@
     }
     strOut.reserve(strOut.size() + strText.size());
     for (std::size_t i = 0; i < strText.size();) {
-        char32_t cp = 0;
-        const std::size_t nLength = DecodeUtf8(strText, i, cp);
+        const DecodedChar ch = DecodeUtf8(strText, i);
+        const bool bKeptLayout = bKeepLayout && (ch.cp == '\n' || ch.cp == '\t');
         // A control character spelt in two bytes is caught too: C2 9B decodes to U+009B and comes
         // out as \xc2\x9b.
-        if (nLength == 0 || IsControl(cp)) {
-            if (nLength != 0 && bKeepLayout && (cp == '\n' || cp == '\t')) {
-                strOut += static_cast<char>(cp);
-            } else {
-                // Every byte of it, so that the escaped text still says what came.
-                for (std::size_t k = 0; k < (nLength == 0 ? 1 : nLength); ++k) {
-                    strOut += HexByte("\\x%02x", static_cast<unsigned char>(strText[i + k]));
-                }
+        if (ch.bWellFormed && (bKeptLayout || !IsControl(ch.cp))) {
+            strOut.append(strText, i, ch.nLength);
+        } else {
+            // Every byte of it, so that the escaped text still says what came.
+            for (std::size_t k = 0; k < ch.nLength; ++k) {
+                strOut += HexByte("\\x%02x", static_cast<unsigned char>(strText[i + k]));
             }
-            i += nLength == 0 ? 1 : nLength;
-            continue;
         }
-        strOut.append(strText, i, nLength);
-        i += nLength;
+        i += ch.nLength;
     }
 }
